When one run flashes several ports, the desktop is told only how the last machine ended, so an earlier failure can pass as a success. It should hear once, after all ports have ended, the overall result, the counts and which ports did not finish.

machineEnded() calls m_desktop->transferEnded() whenever no machine is running, and passes the kind and message of the ending being handled at that moment. With one port that is the whole story. With several ports it is only the story of whichever machine ended last. Suppose COM3 fails halfway and COM4 finishes afterwards: the desktop gets Finished and COM4's finish report, with no word of COM3. An operator who relies on the desktop and not the terminal probably takes that as success. There is a second problem: a port refused while the machines are still being started one after another can end when nothing else is running yet, so the desktop hears an ending before the run is over.

allEnded() is the right place for a run of several ports, because machineEnded() reaches it only when nothing runs and the number of endings equals the number of slots. It already collects the kinds and a SummaryRow per port, so the result can be built from those. I considered remembering the worst ending inside machineEnded(), but that would still report too early in the refused-port case. A station keeps its present call for each counted ending that leaves no machine running, since its slots take machine after machine and it has no common end before Ctrl+C. A run with one port also keeps its call, with the machine's own message.

The overall kind is the most serious one present, in the order Failed, NotOpened, Stopped, Finished. The message reuses CliTexts::tally() and CliTexts::endingWord(), which are already translated, so no new text is needed. Unlike in the station's tally, which leaves it out, a port that did not open counts as failed here, but its own line still says "not opened". In the example above, the desktop now gets Failed with "1 finished, 1 failed" and then "COM3: failed" on a second line, in English. If both machines finish, it gets Finished with "2 finished, 0 failed".

The desktop call for several ports now comes after the summary table and still before done() is emitted; the exit status still comes from combinedStatus(kinds). A test should pin down that two ports lead to exactly one transferEnded() call, that a failure followed by a finish is passed as Failed, and that a refused first port causes no early call. It should also check that a single port still passes its own kind and message. How transferEnded() presents a message of several lines still has to be checked.

@@ -335,7 +335,8 @@
     m_reporter->ended(slot.port, slot.device, ending);
 
     const bool running = anyRunning();
-    if (!running)
+    // Of several ports the desktop is told once, when all have ended (allEnded()).
+    if (!running && (m_options.wait || m_slots.size() == 1))
         m_desktop->transferEnded(ending.kind, ending.message, false);
 
     if (m_options.wait) {
@@ -365,6 +366,22 @@
             rows << SummaryRow{slot->port, slot->device, e.kind, e.delivered, e.seconds};
         }
         m_reporter->summary(rows);
+
+        // The desktop is told of the run as a whole: its most serious ending,
+        // the counts, and each port whose machine did not finish.
+        using Kind = Machine::Ending::Kind;
+        Kind worst = Kind::Finished;
+        for (const Kind kind : {Kind::Stopped, Kind::NotOpened, Kind::Failed})
+            if (kinds.contains(kind))
+                worst = kind;
+        const int finished = static_cast<int>(kinds.count(Kind::Finished));
+        const int stopped = static_cast<int>(kinds.count(Kind::Stopped));
+        const int failed = static_cast<int>(kinds.size()) - finished - stopped;
+        QString message = CliTexts::tally(finished, failed, stopped);
+        for (const SummaryRow &row : std::as_const(rows))
+            if (row.kind != Kind::Finished)
+                message += QLatin1Char('\n') + row.port + QLatin1String(": ") + CliTexts::endingWord(row.kind);
+        m_desktop->transferEnded(worst, message, false);
     }
     m_doneSent = true;
     emit done(combinedStatus(kinds));
